When a test that uses the recording audio backend fails on an expected list of sounds, its output shows at best the names or the count that was compared. Seeing the rest of the sequence means adding temporary print code and rebuilding. Running the tests with the environment variable `ENG_AUDIO_ECHO` set to `1` should print each call to stderr as it is recorded, one readable line per call, in recording order, with the values that the call carries. Without that setting nothing is printed, and what the backend records and returns is the same either way.

The backend turns every call into an `AudioCall` and appends it to `calls`, and that list is the only place where the information goes. A test has to ask for it through a getter, and it then usually compares one narrow thing. The tests do this in several ways: one expects `getPreloadedNames()` to have 11 entries, and others compare `getPlayedNames()` with a list that holds just "sound/click.mp3" or "sound/put.mp3". When such a comparison fails, the names or the count appear, but the stops, volume changes and pauses around them do not.

Take `playEffect("sound/click.mp3", "", false, 1.0f, 0.0f, 1.0f)` as the first play on a fresh backend. Today it stores an entry with id 1, returns 1 and prints nothing. With `ENG_AUDIO_ECHO=1` it stores the same entry, returns the same 1, and also writes `audio PlayEffect "sound/click.mp3" path="" loop=false pitch=1 pan=0 gain=1 id=1` to stderr. The empty path is useful here, because it shows at once that the file was not found in any search folder.

A second example is `stopEffect(7)` when no effect with id 7 was ever played. The present code stores the id unchecked, and a test that reads only the played names never notices it. With the echo on, the line `audio StopEffect id=7` appears in sequence, so a stop with a wrong id stands out against the play lines before it.

I want this to be a switch outside the test code. The class has no option to set, and a new setter would need a declaration that every interested test then has to call, which is the same temporary work that I want to avoid. An environment variable works for any test binary without a rebuild. It is off unless its value is exactly `1`, so an ordinary run stays as quiet as it is now, and a value such as `0` does not switch it on by accident.

I choose stderr over a transcript file. Most tests probably create their own backend, so a file would mix the calls of many tests with no sign of where one ends. On a terminal, the echoed lines appear next to the test runner's own output, which already names the running test. A file would also need a path, an append policy and handling for a failed open, and that is too much for a debugging aid. Anyone who wants a file can redirect stderr.

Ordering matters most. In `record`, `playEffect`, `stopEffect` and `setEffectsVolume` the append happens under `mutex`, so the echo has to happen under the same lock. If it ran before the lock or after its release, two threads could print in one order and append in the other, and the output would then contradict `getCalls()`. The echo also has to come before `std::move(call)`, since the name and path may be empty afterwards. In `playEffect` it must follow `call.id = id`, otherwise the line would show the default id of -1.

Two backends in one process have separate mutexes, so the lock does not keep their lines apart. I therefore build the whole line in a `std::ostringstream` and hand it to stderr with one `std::fputs` call. Lines from two backends can alternate, but one line should not be split by another. Writing while holding the lock makes the calls slower, which is acceptable because it happens only when the echo is on. When it is off, the added cost is one check of a static flag.

Each kind prints only the fields that mean something for it. An `AudioCall` always has a pitch, a pan and an id, but for a volume change these are just defaults, and printing them would suggest values that nobody passed. The volume is stored in `gain`, so `setEffectsVolume(0.5f)` prints `audio SetEffectsVolume volume=0.5` under the name that the caller would use. The pause and resume kinds print their name alone. I quote names and paths with `std::quoted`, so an empty string or a space stays visible. It also escapes backslashes, so a path that contains them shows them doubled.

The variable is read once, at the first recorded call, and the answer is kept in a function-local static, whose initialisation is thread-safe. All backends in a process therefore behave alike for the whole run. The consequence is that a test cannot switch the echo on halfway through. It has to be set in the environment before the process records anything.

A test for this should run in its own process with the variable set, capture stderr, make a play, a stop and a volume change, and compare the three lines. It should also check that `getCalls()` has the same three entries in the same order. A second run without the variable should capture an empty stderr. The existing tests need no change, because the echo only reads the `AudioCall` and never touches `calls` or `nextId`.

@@ -1,7 +1,66 @@
 // The test backend: keeps every call in order.
 #include "engine/audio/RecordingAudioBackend.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+
 namespace eng {
+
+namespace {
+
+// Run the tests with ENG_AUDIO_ECHO=1 to see the calls on stderr as they are recorded. Read once,
+// so every backend of the process agrees.
+bool echoWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENG_AUDIO_ECHO");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// Prints one call with the fields its kind carries. Called with the backend's mutex held, so the
+// lines come in list order; written in one piece, so two backends do not mix within a line.
+void echo(const AudioCall& call) {
+    if (!echoWanted()) {
+        return;
+    }
+    std::ostringstream line;
+    line << std::boolalpha << "audio ";
+    switch (call.kind) {
+    case AudioCall::Kind::PreloadEffect:
+        line << "PreloadEffect " << std::quoted(call.name) << " path=" << std::quoted(call.path);
+        break;
+    case AudioCall::Kind::PlayEffect:
+        line << "PlayEffect " << std::quoted(call.name) << " path=" << std::quoted(call.path)
+             << " loop=" << call.loop << " pitch=" << call.pitch << " pan=" << call.pan
+             << " gain=" << call.gain << " id=" << call.id;
+        break;
+    case AudioCall::Kind::StopEffect:
+        line << "StopEffect id=" << call.id;
+        break;
+    case AudioCall::Kind::SetEffectsVolume:
+        line << "SetEffectsVolume volume=" << call.gain;
+        break;
+    case AudioCall::Kind::PauseAllEffects:
+        line << "PauseAllEffects";
+        break;
+    case AudioCall::Kind::ResumeAllEffects:
+        line << "ResumeAllEffects";
+        break;
+    case AudioCall::Kind::PauseBackgroundMusic:
+        line << "PauseBackgroundMusic";
+        break;
+    case AudioCall::Kind::ResumeBackgroundMusic:
+        line << "ResumeBackgroundMusic";
+        break;
+    }
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+} // namespace
 
 // Turns each backend call into an AudioCall and appends it to one list, so a test can read back
 // what was asked for and in what order. Calls that carry at most a name and a path go through
@@ -14,6 +73,7 @@
     call.name = name;
     call.path = path;
     std::lock_guard lock(mutex);
+    echo(call);
     calls.push_back(std::move(call));
 }
 
@@ -36,6 +96,7 @@
     // several threads.
     const int id = nextId++;
     call.id = id;
+    echo(call);
     calls.push_back(std::move(call));
     return id;
 }
@@ -46,6 +107,7 @@
     // Stored unchecked, so a stop for an id that was never handed out is recorded too.
     call.id = id;
     std::lock_guard lock(mutex);
+    echo(call);
     calls.push_back(std::move(call));
 }
 
@@ -54,6 +116,7 @@
     call.kind = AudioCall::Kind::SetEffectsVolume;
     call.gain = volume;
     std::lock_guard lock(mutex);
+    echo(call);
     calls.push_back(std::move(call));
 }
 
